In a level scan over a narrow psi domain, the bins can be narrower than the fine step. A bin that no step falls in then keeps the value 0, so the scan shows false drops to zero between neighbouring steps, even inside a strong peak. Such bins should instead follow the scan between the steps on either side, so that a zoomed view stays continuous. Bins that a step does fall in must keep their present values.

For each chosen level, level_scans creates lowest and highest as vectors of 0.0f. If the level has events, it then goes through the fine steps and puts the value of each into the bin that the step falls in. The seen vector separates the first value of a bin from later ones. Nothing looks at seen after the loop, so a bin that no step falls in keeps its initial 0 in both vectors. That 0 looks exactly like a computed value.

This happens because the step is chosen without regard to the bins. It is the larger of profile_step(map) and the span divided by kMostFineSteps, and profile_step is documented as 0.001 to 0.02 degree. The caller picks the number of bins, and their width shrinks with the domain. Take a domain of 1 degree in 200 bins, so that a bin is 0.005 degree wide, and a step of 0.02 degree. Steps 0 and 1 then fall in bins 0 and 4. If their sums are 100 and 140, bins 1, 2 and 3 come out as 0 and 0 in the middle of a rising flank.

One remedy is to reduce the step to the bin width. However, that means more profile evaluations, and it departs from the documented rule that the fine steps are those of the safe windows' sums. It would also change the values of bins that are already right. The step is already meant to be a quarter of the narrowest event's FWHM, within its limits, so a straight line between two neighbouring steps is a reasonable picture of the scan there. I therefore keep the grid and fill only the bins that lie between two steps, using the line through the sums at those steps. Each such bin takes the line's values at its two edges, the smaller as lowest and the larger as highest, so neighbouring filled bins meet at their common edge. In the example, bin 1 becomes 110 and 120, bin 2 becomes 120 and 130, and bin 3 becomes 130 and 140, while bins 0 and 4 receive the same step values as before.

The bin index never decreases as s grows, so the filling fits into the existing loop. A counter, reached, holds the first bin that has no value yet. When a step lands beyond it, the bins in between lie between steps s - 1 and s and are filled first. The test bin < reached then says whether the current bin already has a value, which makes the seen vector unnecessary. Step 0 falls in bin 0, so nothing is filled for it and s - 1 is always a valid index when the helper runs.

Where the step is finer than the bins, the filling loop does nothing. With a step of 0.001 degree and the same 0.005 degree bins, about five steps fall in each bin, and lowest and highest come from the same minimum and maximum as now. A level without events skips the whole block and stays at 0, which is correct because nothing is added to the scan there.

A test should use a domain narrow enough for the bins to be several times finer than the step, with an event inside it. It should check that the bins between two steps lie between the sums at those steps, that adjoining filled bins share their edge value up to rounding, and that lowest never exceeds highest. A second case with wide bins should pin down that the results are the plain extremes of the steps.

@@ -21,10 +21,25 @@
   return chosen;
 }
 
+// Fills a bin that lies between the steps `s - 1` and `s` and holds neither: the lower and the higher of the
+// values at its two edges, on the straight line through the sums at these steps.
+void fill_between_steps(LevelScan& scan, std::size_t bin, const std::vector<double>& sums, std::size_t s,
+                        double steps_per_bin) {
+  const double before = sums[s - 1], after = sums[s];
+  const auto on_line = [&](std::size_t edge) {
+    const double share = static_cast<double>(edge) * steps_per_bin - static_cast<double>(s - 1);
+    return static_cast<float>(before + share * (after - before));
+  };
+  const float left = on_line(bin), right = on_line(bin + 1);
+  scan.lowest[bin] = std::min(left, right);
+  scan.highest[bin] = std::max(left, right);
+}
+
 }  // namespace
 
 LevelScans level_scans(const PsiEnergyMap& map, const PsiDomain& domain, std::size_t most_levels, std::size_t bins) {
   const double span = domain.full_turn() ? 360 : domain.to - domain.from;
+  // The step does not depend on the bins: on a narrow domain several bins may lie between two steps.
   const double step = std::max(profile_step(map), span / kMostFineSteps);
   const int steps = static_cast<int>(std::ceil(span / step));
   // A drawing needs no more than 1e-5 of the scan's maximum: the far tails are
@@ -37,13 +52,15 @@
     LevelScan scan{level.energy, std::vector<float>(bins, 0.0f), std::vector<float>(bins, 0.0f)};
     if (!level.events.empty()) {
       const std::vector<double> sums = scan_values(accumulate_profiles(level.events, grid, map.workers));
-      std::vector<bool> seen(bins, false);
+      std::size_t reached = 0;  // the bins before this one have their values
       for (std::size_t s = 0; s < sums.size(); ++s) {
         const auto bin = std::min(bins - 1, static_cast<std::size_t>(static_cast<double>(s) * step / scans.bin_width));
         const auto value = static_cast<float>(sums[s]);
-        scan.lowest[bin] = seen[bin] ? std::min(scan.lowest[bin], value) : value;
-        scan.highest[bin] = seen[bin] ? std::max(scan.highest[bin], value) : value;
-        seen[bin] = true;
+        for (; reached < bin; ++reached) fill_between_steps(scan, reached, sums, s, scans.bin_width / step);
+        const bool seen = bin < reached;
+        scan.lowest[bin] = seen ? std::min(scan.lowest[bin], value) : value;
+        scan.highest[bin] = seen ? std::max(scan.highest[bin], value) : value;
+        reached = bin + 1;
       }
     }
     scans.levels.push_back(std::move(scan));
